The control socket test takes the serial port away and brings it back, but it only runs vessik-read around those changes. Nothing shows that vessik-doctor describes the port as it is at that moment, although unplugging and replugging is when a user turns to it. Add coverage: with the port gone, the doctor reports no reader and a missing device; once the port is back, it reports the module and that a read can start. Also, the existing test accepts the card's number anywhere in the output; it should have to come from the read after replugging.

ControlSocketTakesThePortAwayAndBack sends serial:unplug, runs vessik-read, sends serial:plug and runs vessik-read again. It is a good model of a cable being pulled and put back, but the doctor never takes part in it. The doctor's answer matters as much in this situation, because it should describe the port at the moment it runs and not the port the launcher started with.

Part of the cause is where the shell function ctl lives. Its text is a local std::string named control inside that one test, so a doctor test that wants to send a command would have to repeat the embedded Python. I prefer to share the text at namespace level as kCtl, next to the other constants, and leave every character of the function as it is. The vessik-read test then sends the same commands through the same socket code as before, and only the C++ name in front of the script changes.

The second need appears as soon as two runs of one program share one output. Has looks for a piece of text anywhere in a string. If the doctor runs twice, finding "device: does not exist" somewhere in r.out does not say which run printed it. I therefore want a small function, Between, which returns what lies between a first marker and the next occurrence of a second one. The scripts already print suitable markers: ctl prints the command with its answer, and echo prints gone= or back= with the exit status.

The existing test has the same looseness. It checks the id_number of sample_card() with Has on the whole of r.out. Suppose the output were "serial:unplug -> ok\n", then the JSON with that number, then the gone= line, "serial:plug -> ok\n" and the back= line with the expected status. The present check would accept the number although the second read printed nothing. With Between limited to the text from "serial:plug -> ok\n" up to "back=", the string searched is empty and the check fails. For the normal order, where the JSON follows the plug answer, the number lies inside that range and the check still holds.

Between has to behave sensibly when a marker is missing. If the text lacks "serial:plug -> ok\n", or has no "back=" after it, the function returns an empty string. Since I only use it for text that must be present, an empty string makes the check fail, which is the right result. The search for the second marker starts after the first one, so an earlier "back=" could not produce a wrong range. For "x serial:plug -> ok\nabc back=0\n" the result is "abc ", and for "serial:plug -> ok\nabc" it is empty.

For the doctor I choose one script with both states instead of two separate launcher runs. Separate runs would only show that the doctor handles a port that is absent and a port that is present, each from the start. A single run shows that the answer follows the change. It also keeps the launcher, the control socket and the environment the same for both doctor runs, so the state of the port is what differs between them.

The first doctor run takes no argument and relies on the launcher's own list of serial readers. The test just before the new one expects the "\nno reader: " verdict for a listed port that is not there, so this form fits the unplugged state. The second run names the port with --serial and VESSIK_VIRTUAL_SERIAL, which gives a direct answer about the port that has come back. Using the named form while the port is gone would probably work too, but I do not need to depend on its wording for an absent path.

The positional parameters deserve a check, because ctl uses "$1" for its command while the script uses "$1" for the doctor. In a POSIX shell a function call has its own positional parameters, and the caller's are restored afterwards. So "$1" after ctl serial:unplug is the doctor's path again. The script must not use exec for the doctor, since echo has to report each exit status afterwards.

The test should pin down both exit statuses, kDoctorNoReader for the absent port and kDoctorReady for the returned one. In the first section it should find the missing device and the no-reader verdict. In the second it should find the access line, the module's answer at 115200 baud with kSerialModuleHex, and the ready verdict. The script's own status is that of the last echo, so the expected value there is 0, as in the vessik-read test.

Everything stays within the test code. The checks on the gone= and back= statuses of vessik-read, the counters and the answer for 5:card remain as they are. The check on the card's number becomes stricter about where the number appears, not about its value. What still has to be confirmed by running the suite is that the doctor's output falls between the markers; each program writes to the same standard output and ends before the next one starts, so it should.

@@ -41,6 +41,14 @@
 constexpr int kNobody = 65534;
 // "VSIM-S001-000042", the launcher's serial module, in hex.
 const std::string kSerialModuleHex = "5653494d2d533030312d303030303432";
+
+// The shell function ctl COMMAND for scripts under --control: sends COMMAND
+// to the launcher's control socket and prints "COMMAND -> ANSWER".
+const std::string kCtl =
+    "ctl() { python3 -c 'import os, socket, sys\n"
+    "s = socket.socket(fileno=int(os.environ[\"VESSIK_READER_CONTROL\"]))\n"
+    "s.send(sys.argv[1].encode())\n"
+    "print(sys.argv[1], \"->\", s.recv(1024).decode())' \"$1\"; }; ";
 
 struct Outcome {
     int status = -1;
@@ -75,6 +83,18 @@
     return text.find(part) != std::string::npos;
 }
 
+// What `text` holds between the first `from` and the next `to` after it: the
+// output of one step of a script. "" when either is missing.
+std::string Between(const std::string &text, const std::string &from, const std::string &to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + from.size();
+    const size_t end = text.find(to, start);
+    return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
 // The serial module's path as the launcher announces it on stderr.
 std::string AnnouncedPath(const std::string &err)
 {
@@ -150,21 +170,18 @@
 // back under the same path, and the module's own counters.
 TEST(SerialLine, ControlSocketTakesThePortAwayAndBack)
 {
-    const std::string control =
-        "ctl() { python3 -c 'import os, socket, sys\n"
-        "s = socket.socket(fileno=int(os.environ[\"VESSIK_READER_CONTROL\"]))\n"
-        "s.send(sys.argv[1].encode())\n"
-        "print(sys.argv[1], \"->\", s.recv(1024).decode())' \"$1\"; }; ";
     const std::string read = "\"$0\" --reader \"serial:$VESSIK_VIRTUAL_SERIAL\" --timeout 2";
     const Outcome r = RunScript({"--serial", kNoUsbReader, "--control"},
-                                control + "ctl serial:unplug; " + read + "; echo \"gone=$?\"; " +
+                                kCtl + "ctl serial:unplug; " + read + "; echo \"gone=$?\"; " +
                                     "ctl serial:plug; " + read + " --json; echo \"back=$?\"; " +
                                     "ctl serial:counters; ctl 5:card");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "serial:unplug -> ok\n")) << r.out;
     EXPECT_TRUE(Has(r.out, "gone=" + std::to_string(kReadNoReader) + "\n")) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "serial:plug -> ok\n")) << r.out;
-    EXPECT_TRUE(Has(r.out, "\"id_number\":\"" + vsim::sample_card().id_number + "\"")) << r.out;
+    EXPECT_TRUE(Has(Between(r.out, "serial:plug -> ok\n", "back="),
+                    "\"id_number\":\"" + vsim::sample_card().id_number + "\""))
+        << r.out;
     EXPECT_TRUE(Has(r.out, "back=" + std::to_string(kReadOk) + "\n")) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "serial:counters -> ok module_id=")) << r.out;
     EXPECT_TRUE(Has(r.out, " read=1 ")) << r.out;
@@ -192,6 +209,30 @@
     EXPECT_EQ(r.status, kDoctorNoReader) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "  device: does not exist")) << r.out;
     EXPECT_TRUE(Has(r.out, "\nno reader: ")) << r.out;
+}
+
+// The port taken away and brought back under one launcher: each run of the
+// doctor describes the port as it is then.
+TEST(SerialDoctor, FollowsThePortTakenAwayAndBack)
+{
+    const std::string named = "\"$1\" --serial \"$VESSIK_VIRTUAL_SERIAL\"";
+    const Outcome r = RunScript({"--serial", kNoUsbReader, "--control"},
+                                kCtl + "ctl serial:unplug; \"$1\"; echo \"gone=$?\"; " +
+                                    "ctl serial:plug; " + named + "; echo \"back=$?\"");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(Has(r.out, "gone=" + std::to_string(kDoctorNoReader) + "\n")) << r.out << r.err;
+    EXPECT_TRUE(Has(r.out, "back=" + std::to_string(kDoctorReady) + "\n")) << r.out << r.err;
+
+    const std::string gone = Between(r.out, "serial:unplug -> ok\n", "gone=");
+    EXPECT_TRUE(Has(gone, "  device: does not exist")) << r.out;
+    EXPECT_TRUE(Has(gone, "\nno reader: ")) << r.out;
+
+    const std::string back = Between(r.out, "serial:plug -> ok\n", "back=");
+    EXPECT_TRUE(Has(back, "  access: this user can open it for reading and writing\n")) << r.out;
+    EXPECT_TRUE(Has(back, "  module: answers its status query at 115200 baud, identifier " +
+                              kSerialModuleHex + "\n"))
+        << r.out;
+    EXPECT_TRUE(Has(back, "\nready: a card read can start\n")) << r.out;
 }
 
 // The port in group dialout, mode 0660, and the doctor run as a user
